The blit blending test says it covers every alpha from 0 to 255, but the right-hand clip hides some of those alphas, so they are never compared. Every alpha should really be blended and checked, with the clipping still exercised, so that a rounding error at one alpha cannot slip through.

The test gives texel i the alpha i % 256 across a texture of 23 columns and 12 rows, then blits it at x = 13 into a target 32 pixels wide. Only 19 columns land inside the target, so columns 19 to 22 of each row are cut off. The alphas were numbered as if the whole row were drawn, so those sitting in the cut columns never reach a pixel. The 20 texels after i = 255 repeat alphas 0 to 19, which does not bring the lost ones back. In total 44 alphas are missed, although the comment promises the full range.

Alpha 249 shows it: it is only at i = 249, which is row 10, column 19, one column past the edge. Alpha 19 appears at i = 19 and i = 275, in columns 19 and 22, and both are cut. If the alpha advances by 19 per row instead, alpha 19 also falls on row 1, column 0, and alpha 249 falls on row 13, column 2, which is drawn at pixel (15, 14).

Renumbering is not enough alone, because 12 rows of 19 drawn columns hold 228 texels, fewer than 256. With 14 rows there are 266. Starting the blit at y = 1 fits them in and still leaves row 0 and row 15 as untouched background to compare. I could move the blit left until nothing is cut, but that would give up the clipped right side, which the test deliberately exercises. The 23-column width and x = 13 therefore stay.

The first two texels are overwritten with an opaque and a clear one, which removes alphas 0 and 1 from the start of the sequence. Both return at positions 256 and 257, in columns 9 and 10 of the last row, so they are still drawn. The expected blend formula does not change. To keep the coverage claim honest, the test should also record the straight alpha of each texel it compares and expect all 256 to have occurred; a later change of size or position then fails with the missing alpha instead of silently narrowing the test.

@@ -44,11 +44,15 @@
 
 TEST_F(RasterFixture, BlitsBlendEveryAlphaOverEveryBackgroundToTheBit) {
   // Straight-alpha texels with every alpha from 0 to 255 over a premultiplied background of mixed
-  // alphas; 23 columns (not a multiple of four) placed so the clip cuts the right side off.
+  // alphas; 23 columns (not a multiple of four) placed so the clip cuts the right side off. The
+  // alphas count on by the 19 columns that stay visible, so none is lost to the clip.
   uint32_t seed = 12345;
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  std::vector<uint32_t> straight(23 * 12);
-  for (size_t i = 0; i < straight.size(); ++i) straight[i] = (static_cast<uint32_t>(i % 256) << 24) | (next() & 0xFFFFFF);
+  std::vector<uint32_t> straight(23 * 14);
+  for (size_t i = 0; i < straight.size(); ++i) {
+    const size_t alpha = (i / 23 * 19 + i % 23) % 256;
+    straight[i] = (static_cast<uint32_t>(alpha) << 24) | (next() & 0xFFFFFF);
+  }
   straight[0] = 0xFF123456u, straight[1] = 0;  // opaque and clear texels
   for (uint32_t& p : pixels) {
     const uint32_t a = next() & 0xFF;
@@ -56,21 +60,25 @@
     p = (a << 24) | (channel() << 16) | (channel() << 8) | channel();
   }
   const std::vector<uint32_t> before = pixels;
-  const RasterTexture texture = RasterTexture::FromArgb(straight.data(), 23, 12, 23);
+  const RasterTexture texture = RasterTexture::FromArgb(straight.data(), 23, 14, 23);
   const std::vector<uint32_t>& texels = texture.LevelFor(1).texels;
-  raster.Blit(texture, 13, 3, Color::White());
+  raster.Blit(texture, 13, 1, Color::White());
+  std::vector<bool> compared(256, false);  // by the texel's straight alpha
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
       const uint32_t dst = before[static_cast<size_t>(y) * 32 + x];
       uint32_t expected = dst;
-      if (x >= 13 && y >= 3 && y < 15) {
-        const uint32_t src = texels[static_cast<size_t>(y - 3) * 23 + (x - 13)];
+      if (x >= 13 && y >= 1 && y < 15) {
+        const size_t texel = static_cast<size_t>(y - 1) * 23 + (x - 13);
+        const uint32_t src = texels[texel];
+        compared[straight[texel] >> 24] = true;
         expected = 0;
         for (int shift = 0; shift < 32; shift += 8)
           expected |= (((src >> shift) & 0xFF) + ((((dst >> shift) & 0xFF) * (256 - (src >> 24))) >> 8)) << shift;
       }
       ASSERT_EQ(At(x, y), expected) << x << "," << y;
     }
+  for (size_t alpha = 0; alpha < compared.size(); ++alpha) EXPECT_TRUE(compared[alpha]) << "alpha " << alpha;
 }
 
 TEST_F(RasterFixture, ClipKeepsDrawingInsideTheRectangle) {
